The dry-run cases that hold vantok-list against vantok check only how many pieces of each argument an earlier argument also writes. Which files an argument writes is stated in a comment at best, so a naming change shared by both commands could keep the counts and pass unnoticed. Each case should state, for every argument, the names of the files it writes, including one that is only truncated before a failure, and the listing should be held to them. Please also cover equal file names in different folders, and a dotted folder whose pieces collide with those of a file beside it.

`DryRunCase` describes a run by its arguments, a `setUp` function and `overwrites`, which gives for each argument the number of pieces that an earlier argument also writes. The test loop replays every listing over `state`: it stores the bytes of each entry in `listing["pieces"]` under the normalized piece name, stores an empty string under the name in `listing["failing"]`, and then compares the size of `listing["overwrites"]` with the expected count. The piece names serve as keys of `state`, but the loop compares them with nothing that the case itself states.

That leaves a gap, because the listing is the source of the names and the folder that vantok leaves behind is probably the only thing they are held against afterwards. The two commands probably share the rule that turns an argument into piece names. If that rule changed, both sides would move together, `state` would still match the folder, and only the overwrite counts could reveal the change. A count notices a collision that appears or disappears, but it does not notice a different name that collides with nothing.

The file `sub.d/z.bin` shows this. Its row in `overwrites` is 0, and its pieces are `sub.000` to `sub.017`, because the name is cut at the first dot of the path. Suppose both commands started to write `sub.d/z.000` to `sub.d/z.017` instead. No earlier argument writes those names either, so the count would still be 0 and the present check would pass. With the stem `sub` stated in the case, the first listed name `sub.d/z.000` differs from the expected `sub.000`, and the check fails with the record in its message.

The cases already hold part of this knowledge, but in prose. The comment above the row `{0, 0, 0, 24}` says that `./a.003` writes `.000` to `.017`, that `d/../a.003` writes `d/.000` to `d/.017`, and that `a.003` writes `a.000` to `a.017` again. Nothing verifies those sentences. I want them to become data, and then the comment needs to keep only the part that the data does not express, namely that all three arguments read the `a.003` that `a.bin` writes.

A full list of names per argument would be 24 strings in most rows, which nobody would read. The names of one argument differ only in the suffix, and the test support already declares `suffix(k)`, which gives `.000` to `.017`. So a stem and a count are enough: `Written` holds both, and `pieceNames` expands them into the expected list. A row such as `{"good", 24}` then reads almost like the sentence it replaces.

I considered computing the stem in the test from the argument, by cutting it at its first dot. That would save the new column, but it would repeat the rule under test, and a misunderstanding of the rule could sit in both places. It would also say nothing about how many pieces an argument gets through. Expectations written by hand stay independent of the commands, so I prefer them, and I keep the `overwrites` column as it is, since it checks a separate part of the listing.

Failures need care in the count. In the case that cuts `g.000` twice, the second cut fails at piece 1 after truncating `g.001`, so it touches two files: `g.000`, which it writes in full, and `g.001`, which it leaves empty. I therefore count the truncated piece, which gives `{"g", 2}` for the second argument and `{"g", 24}` for the first. In the loop this means appending the name from `listing["failing"]` after the names from `listing["pieces"]`, which matches the order of the pieces.

The other failure is an argument whose piece names are too long. A name of 253 characters plus a suffix of four makes 257, and the title of that case says that the file system does not allow it. No file is created, so the count is 0, while `ok.bin` after it still writes all 24 pieces. The present row `{0, 0}` cannot tell those two arguments apart, because neither overwrites anything. The new rows can, since one expects an empty list and the other expects `ok.000` to `ok.017`.

The names are compared after `lexically_normal()`, as the loop does already for the keys of `state`. The check therefore says which file is meant and not how the listing spells its path. I collect each normalized name once in `names` and use `names.back()` as the key, so the name that is checked is the one under which the bytes are stored. An `ASSERT_LT` on `written` goes beside the existing one on `overwrites`, so that a case with too few rows stops instead of reading past the end.

Two situations deserve cases of their own. The first is the same file name in two folders: `p/x.bin`, `q/x.bin`, then `p/x.bin` again. The stems are `p/x`, `q/x` and `p/x`, and the counts are 0, 0 and 24. A comparison by the last path component would wrongly report 24 for the second argument. The third argument also shows that an overwrite is recognized when another argument stands between the two.

The second situation is a folder with a dot in its name next to a file with the same beginning: `sub.bin` and then `sub.d/z.bin`. Both have the stem `sub`, so the second argument overwrites all 24 pieces of the first although the two files lie in different folders. This is the surprising side of cutting at the first dot, and it is where a user most needs the warning. The containers have 300 and 350 bytes, so their pieces differ in content, and the replay has to use the right one.

Every case needs the new column, since an omitted one would be an empty vector and the assertion would fail on the first record. The stems for the existing cases follow from their arguments and comments, so they should hold for the commands as they are. The existing comparisons of counts remain, and the new one only adds to them.

@@ -41,12 +41,29 @@
     return makeContainer(ends, 330);
 }
 
+// The files one argument writes: its first count pieces, each named stem plus
+// the piece's suffix. A piece truncated just before the cut fails counts too.
+struct Written {
+    std::string stem;
+    std::size_t count;
+};
+
+std::vector<std::string> pieceNames(const Written& written) {
+    std::vector<std::string> names;
+    for (std::size_t k = 0; k < written.count; ++k) {
+        names.push_back(written.stem + suffix(k));
+    }
+    return names;
+}
+
 struct DryRunCase {
     const char* title;
     std::vector<std::string> args;
     std::function<void(const fs::path&)> setUp;
     // For each argument: the pieces an earlier argument also writes.
     std::vector<std::size_t> overwrites;
+    // For each argument: the files it writes.
+    std::vector<Written> written;
 };
 
 void PrintTo(const DryRunCase& c, std::ostream* os) { *os << c.title; }
@@ -82,17 +99,21 @@
             lines += listing["line"].get<std::string>() + "\n";
         }
         const std::string input = state[fs::path(c.args[index]).lexically_normal().string()];
+        std::vector<std::string> names;
         for (const json& piece : listing["pieces"]) {
             const std::size_t start = piece["start"];
             const std::size_t end = piece["end"];
-            state[fs::path(piece["name"].get<std::string>()).lexically_normal().string()] =
-                input.substr(start, end - start);
+            names.push_back(fs::path(piece["name"].get<std::string>()).lexically_normal().string());
+            state[names.back()] = input.substr(start, end - start);
         }
         if (listing.contains("failing")) {
-            state[fs::path(listing["failing"]["name"].get<std::string>())
-                      .lexically_normal()
-                      .string()] = "";
+            names.push_back(fs::path(listing["failing"]["name"].get<std::string>())
+                                .lexically_normal()
+                                .string());
+            state[names.back()] = "";
         }
+        ASSERT_LT(index, c.written.size());
+        EXPECT_EQ(names, pieceNames(c.written[index])) << record;
         ASSERT_LT(index, c.overwrites.size());
         const std::size_t overwrites =
             listing.contains("overwrites") ? listing["overwrites"].size() : 0;
@@ -110,29 +131,31 @@
         DryRunCase{"LaterArgumentIsAnEarliersPiece",
                    {"good.bin", "good.003"},
                    [](const fs::path& dir) { writeFile(dir / "good.bin", nestedContainer()); },
-                   {0, 24}},
+                   {0, 24},
+                   {{"good", 24}, {"good", 24}}},
         DryRunCase{"SameFileTwice",
                    {"g.000", "g.000"},
                    [](const fs::path& dir) { writeFile(dir / "g.000", mostlyPieceZero()); },
                    // The second cut fails at piece 1, after truncating g.001.
-                   {0, 2}},
+                   {0, 2},
+                   {{"g", 24}, {"g", 2}}},
         DryRunCase{"OneFileUnderThreeSpellings",
                    {"a.bin", "./a.003", "d/../a.003", "a.003"},
                    [](const fs::path& dir) {
                        fs::create_directory(dir / "d");
                        writeFile(dir / "a.bin", nestedContainer());
                    },
-                   // All three read the a.003 that a.bin writes. ./a.003 writes
-                   // .000 to .017, d/../a.003 writes d/.000 to d/.017, and a.003
-                   // writes a.000 to a.017 again.
-                   {0, 0, 0, 24}},
+                   // The last three all read the a.003 that a.bin writes.
+                   {0, 0, 0, 24},
+                   {{"a", 24}, {"", 24}, {"d/", 24}, {"a", 24}}},
         DryRunCase{"PieceNameLongerThanTheFileSystemAllows",
                    {std::string(253, 'n'), "ok.bin"},
                    [](const fs::path& dir) {
                        writeFile(dir / std::string(253, 'n'), nestedContainer());
                        writeFile(dir / "ok.bin", nestedContainer());
                    },
-                   {0, 0}},
+                   {0, 0},
+                   {{std::string(253, 'n'), 0}, {"ok", 24}}},
         DryRunCase{"DotSlashNamesShareTheirPieces",
                    {"./x.bin", "./y.bin", "sub.d/z.bin"},
                    [](const fs::path& dir) {
@@ -141,7 +164,29 @@
                        writeFile(dir / "y.bin", makeContainer(risingEnds(400), 400));
                        writeFile(dir / "sub.d" / "z.bin", makeContainer(risingEnds(350), 350));
                    },
-                   {0, 24, 0}}),
+                   {0, 24, 0},
+                   {{"", 24}, {"", 24}, {"sub", 24}}},
+        DryRunCase{"FoldersKeepEqualNamesApart",
+                   {"p/x.bin", "q/x.bin", "p/x.bin"},
+                   [](const fs::path& dir) {
+                       fs::create_directory(dir / "p");
+                       fs::create_directory(dir / "q");
+                       writeFile(dir / "p" / "x.bin", makeContainer(risingEnds(300), 300));
+                       writeFile(dir / "q" / "x.bin", makeContainer(risingEnds(400), 400));
+                   },
+                   {0, 0, 24},
+                   {{"p/x", 24}, {"q/x", 24}, {"p/x", 24}}},
+        DryRunCase{"DottedFolderSharesPiecesWithAFileBesideIt",
+                   {"sub.bin", "sub.d/z.bin"},
+                   [](const fs::path& dir) {
+                       fs::create_directory(dir / "sub.d");
+                       writeFile(dir / "sub.bin", makeContainer(risingEnds(300), 300));
+                       writeFile(dir / "sub.d" / "z.bin", makeContainer(risingEnds(350), 350));
+                   },
+                   // The stem ends at the first dot of the argument, which is
+                   // the folder's in sub.d/z.bin.
+                   {0, 24},
+                   {{"sub", 24}, {"sub", 24}}}),
     [](const ::testing::TestParamInfo<DryRunCase>& row) { return std::string(row.param.title); });
 
 TEST(ListRunTest, TextNamesTheOverwrittenPiecesAndEscapesControlCharacters) {
